The end-test benchmark only times checkmate, stalemate and game-over on a position fresh from a FEN, with no moves behind it. Fivefold repetition then has nothing to compare, so the figure understates what a frame costs in a long quiet game. Report the end tests both for the bare middlegame and for the same middlegame after a long run of quiet moves, with the game still going on.

BM_EndTests builds its position with from_fen(MIDDLEGAME) and asks is_checkmate, is_stalemate and is_game_over of it. A position read from a FEN has an empty move history, and this FEN also has a halfmove clock of 0. is_game_over covers fivefold repetition, which compares the current position with earlier ones of the game, and here there are none. The part of the query whose cost probably grows with the number of reversible plies is therefore never timed, although the comment says that these are the tests a game frame asks.

The remedy is a position with real moves behind it. Raising the halfmove clock in the FEN would not do, because the history would still be empty. The moves have to be pushed, and they have to be reversible, since a capture or a pawn move would make everything before it irrelevant to repetition. The game must also not be over, because is_game_over may then answer early and the timing would mean something else. A plain two-move shuttle like the one in the PGN benchmark would reach fivefold repetition within a few moves, so it does not fit here.

In MIDDLEGAME the squares b1, c1, d1 and b8, c8 are empty, so the queenside rooks can move freely. White's rook goes round a1, b1, c1, d1 and Black's round a8, b8, c8. Cycles of four and three moves bring the same placement back after twelve moves by each side, which is 24 plies. The first rook moves lose the queenside castling rights, so the starting position itself does not count as a repetition of the later ones. After 96 plies the current position has stood at plies 24, 48, 72 and 96, which is four times and not five. The clock is then 96, below the 150 plies of the 75-move rule.

Today there is one result, for an empty history. With the ply count as a benchmark argument, the value 0 pushes nothing and times exactly the same position as before, while 96 times a game with 96 moves in its history. The rooks are back on a1 and a8 in the second case, so the placement matches and mainly the history differs, apart from the lost castling rights. I keep both cases because the gap between them is the useful number. The reported names now carry the argument, so a filter that matches the exact old name has to be adapted.

A later choice of a larger argument could run into fivefold repetition or the 75-move rule without anyone noticing. I therefore check is_game_over once before the timed loop and skip with an error if the game has ended. parse_uci already throws on an illegal move, so a mistake in the rook cycles cannot pass silently either. The thing to verify is that both cases run without being skipped; I would not pin any relation between their timings, since that depends on how the repetition test is implemented.

@@ -8,6 +8,20 @@
 
 const char* const MIDDLEGAME =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The middlegame after `plies` quiet rook moves. White's rook goes round four squares and
+// Black's round three, so a position comes back only every 24 plies: up to 96 plies none
+// occurs a fifth time, and the game is not over.
+chess::Position middlegame_after_quiet_moves(std::int64_t plies) {
+    const char* const white[] = {"a1b1", "b1c1", "c1d1", "d1a1"};
+    const char* const black[] = {"a8b8", "b8c8", "c8a8"};
+    chess::Position game = chess::Position::from_fen(MIDDLEGAME);
+    for (std::int64_t ply = 0; ply < plies; ++ply) {
+        const std::int64_t turn = ply / 2;
+        game.push(chess::parse_uci(game, ply % 2 == 0 ? white[turn % 4] : black[turn % 3]));
+    }
+    return game;
+}
 
 // Perft 6 from the start: 119,060,324 leaves; the counter reports leaves per second.
 void BM_PerftStart6(benchmark::State& state) {
@@ -40,16 +54,22 @@
 }
 BENCHMARK(BM_PushPop);
 
-// The end tests a game frame asks: checkmate, stalemate and the game-over test.
+// The end tests a game frame asks: checkmate, stalemate and the game-over test. The argument
+// is the number of quiet plies behind the position, the earlier positions that fivefold
+// repetition has to compare; the game must still go on, or the game-over test may stop early.
 void BM_EndTests(benchmark::State& state) {
-    const chess::Position pos = chess::Position::from_fen(MIDDLEGAME);
+    const chess::Position pos = middlegame_after_quiet_moves(state.range(0));
+    if (pos.is_game_over()) {
+        state.SkipWithError("the game is over before the end tests are timed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pos.is_checkmate());
         benchmark::DoNotOptimize(pos.is_stalemate());
         benchmark::DoNotOptimize(pos.is_game_over());
     }
 }
-BENCHMARK(BM_EndTests);
+BENCHMARK(BM_EndTests)->ArgName("quiet_plies")->Arg(0)->Arg(96);
 
 void BM_ToSan(benchmark::State& state) {
     const chess::Position pos = chess::Position::from_fen(MIDDLEGAME);
